The server connection tests cannot be trusted on whether the tool kept a connection open. The helper that looks for the end of the stream answers false when the connection is open, but also when a byte from the tool arrives first or when the read fails. The accepted cases of the text length test therefore pass even if the tool answers and then hangs up. We want an open connection proved as such, and failures of these helpers to say what the peer met. The notify, join and leave, bad type and throwing handler tests should also check the window's close count, and a close right after the window's answer needs a case.

`peerSeesEnd` returns a plain `bool`, and its two answers are not equally precise. True means one thing: `recv` returned zero, so the tool closed its end. False covers three situations: 50 tries all met `EAGAIN`, a byte arrived, or `recv` failed with some other error. A caller that expects true is well served, because every other outcome fails the check. A caller that expects false accepts all three situations as good news.

`TextLengthLimit` is such a caller. After an accepted chat line it says `EXPECT_FALSE(peerSeesEnd())`, and the evident intent is that the tool has not dropped the connection. What the line really proves is weaker: the peer's first read that is not `EAGAIN`, if there is one, is not a clean end of stream.

Take the accepted text of 1024 characters and suppose a faulty tool answers it with the single byte 01 and then closes. Under the present lines the first `recv` returns 1, the condition `n > 0` holds, and the helper returns false at once. `EXPECT_FALSE` passes, although the next read would have returned zero. Under the new lines the byte is skipped, the following `recv` returns 0, and the check fails with "the tool closed its end".

A failed read goes the same way. If `recv` returns -1 with `ECONNRESET`, the present condition `errno != EAGAIN` is true and the helper returns false, so the accepted case passes on a broken connection. With the new check that error is a failure of its own, and the message carries the errno value. Only `EAGAIN`, which means that nothing is queued and the stream is still up, counts as a sign of an open connection.

I considered keeping one helper and making it skip bytes before it looks for the end. That would repair the accepted cases but weaken the tests that expect a close. Today a stray byte before the end makes `EXPECT_TRUE(peerSeesEnd())` fail, and that strictness is worth keeping. The two questions need different treatment of bytes, so I prefer two helpers: `peerSeesEnd` stays strict, and `peerStaysOpen` reads past whatever was sent.

Another option is a helper that returns an enumeration of the outcomes and lets each test compare. It is precise, but every test would have to know all the outcomes, and a mismatch would print poorly unless I also taught googletest to show the values. `::testing::AssertionResult` fits better. It works directly in `EXPECT_TRUE`, and it carries a sentence that tells whether a byte, an error or a connection that is still open caused the failure.

Detail matters in how the error is picked up. Building an `AssertionFailure` may allocate memory, and streaming into it runs more library code, so `errno` could change before it is printed. I therefore copy it into a local `err` immediately after `recv` and use only the copy. The received byte is converted through `unsigned char` to `int`, so that it prints as a number between 0 and 255 and not as a control character.

`peerStaysOpen` keeps the rhythm of the existing helper: up to 50 rounds, each followed by `pass(5)`. An open connection has no event that proves it, so the helper has to use all its rounds before it can succeed. That is at most about a quarter of a second, which is what the accepted cases already spend today when the connection is open. I use it in only two further tests, so the extra running time stays small.

The window's close counter offers a second, independent view. In the accepted cases I also expect `window.closes` to be 0 before the test closes the peer's end. Without that, a close made by the tool itself would already have raised the counter to 1, and the later expectation of one close could be met by the wrong event. With the check in front, the close counted afterwards has to be the one that the peer causes.

The same pair of checks belongs in `JoinAndLeave` and in the notify test. Both end with the expected calls or bytes and say nothing about the connection afterwards, so a tool that hung up after the last message would pass them. `ServerConn` is documented to close on an unknown type, an overlong line, the end of the stream or another stream error. None of these applies to a leave or a notify, so expecting the connection to stay up follows from that contract.

For the closing side, the unknown type test and the throwing handler test wait until `window.closes > 0` but do not say how often the window is told. I pin that to exactly one. The socket manager promises that a managed socket's server hears of its removal once, and `connectionClosed` is presumably called from there, so one is the right count for both tests.

The strict helper should also meet a connection on which the tool does send something before it closes. Writing `"\x02\x05"` in one go gives this: type 2 brings the window up, whose visible report reaches the peer as 01 01, and the unknown type 5 then closes the stream. If `peerSeesEnd` were asked first, it would read the first 01 and fail, both today and afterwards. The new test therefore drains with `peerReceived`, compares the two bytes, and only then asks for the end.

That order is safe for two reasons. A stream socket whose peer has closed goes on returning zero, so draining up to the end does not consume it. The answer should also be on its way before type 5 is looked at, because the tool probably writes each state out as soon as it is reported. The case captures stderr as well, since the unknown type prints "Invalid message type 5", and comparing that text shows that the close came from the intended cause.

What the tests pin down afterwards is clear on both sides. An overlong text of 1025 characters still leads to a read of zero, and `peerSeesEnd` succeeds exactly as its true answer does now. An accepted text has to leave the stream without an end or an error for all 50 rounds, whatever bytes arrive meanwhile. No expectation becomes weaker: the only one that is replaced, `EXPECT_FALSE(peerSeesEnd())`, gives way to a check that rejects more.

@@ -84,20 +84,45 @@
       got.append(buf, static_cast<size_t>(n));
     return got;
   }
-  // True when the tool closed its end (given a few passes to do so).
-  bool peerSeesEnd() {
+  // Success when the tool closed its end (given a few passes to do so) and sent nothing unread
+  // before that. A failure does not mean that the connection is open: a test that wants it open
+  // asks peerStaysOpen.
+  ::testing::AssertionResult peerSeesEnd() {
     char c;
-    // A zero-byte read means end of stream. A byte or any error other than EAGAIN means no end.
+    // A zero-byte read means end of stream. A byte or any error other than EAGAIN is a failure.
     // EAGAIN lets the manager run a 5 ms pass, for at most 50 tries.
     for (int i = 0; i < 50; i++) {
       ssize_t n = recv(fds[1], &c, 1, MSG_DONTWAIT);
+      int err = errno;
       if (n == 0)
-        return true;
-      if (n > 0 || errno != EAGAIN)
-        return false;
+        return ::testing::AssertionSuccess();
+      if (n > 0)
+        return ::testing::AssertionFailure()
+               << "the tool sent byte " << static_cast<int>(static_cast<unsigned char>(c))
+               << " where its end was expected";
+      if (err != EAGAIN)
+        return ::testing::AssertionFailure() << "reading the peer's end failed, errno " << err;
       pass(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  // Success when the tool keeps the connection open over 50 passes of up to 5 ms. Bytes it sent
+  // are read and skipped, so that they cannot hide an end of stream behind them.
+  ::testing::AssertionResult peerStaysOpen() {
+    char buf[256];
+    for (int i = 0; i < 50; i++) {
+      ssize_t n;
+      do {
+        n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+      } while (n > 0);
+      int err = errno;
+      if (n == 0)
+        return ::testing::AssertionFailure() << "the tool closed its end";
+      if (err != EAGAIN)
+        return ::testing::AssertionFailure() << "reading the peer's end failed, errno " << err;
+      pass(5);
+    }
+    return ::testing::AssertionSuccess();
   }
   void pass(int timeoutMs = 20) {
     mgr.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, timeoutMs);
@@ -173,6 +198,26 @@
   runUntil([&] { return window.shows == 1; });
   EXPECT_EQ(window.shows, 1);
   EXPECT_EQ(peerReceived(), std::string("\x01\x01", 2));
+  EXPECT_TRUE(peerStaysOpen());
+  EXPECT_EQ(window.closes, 0);
+}
+
+// What the window answered reaches the peer although the next message closes the connection.
+TEST_F(ServerConnTest, TheWindowsAnswerComesBeforeTheEnd) {
+  connect();
+  peerReceived();
+  testing::internal::CaptureStderr();
+  // Both messages go out in one write: type 2 is answered with 01 01, then the unknown type 5
+  // closes the connection.
+  peerSend("\x02\x05");
+  runUntil([&] { return window.closes > 0; });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Invalid message type 5\n");
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(window.closes, 1);
+  // The answer is read first, since peerSeesEnd accepts no byte before the end.
+  EXPECT_EQ(peerReceived(), std::string("\x01\x01", 2));
+  EXPECT_TRUE(peerSeesEnd());
 }
 
 TEST_F(ServerConnTest, AMessageSplitOverReadsIsHandledOnceWhenComplete) {
@@ -220,7 +265,10 @@
     if (c.accepted) {
       ASSERT_EQ(history.records().size(), before + 1);
       EXPECT_EQ(history.records().back().text.size(), c.length);
-      EXPECT_FALSE(peerSeesEnd());
+      EXPECT_TRUE(peerStaysOpen());
+      // Checked before the peer closes its end, so that the close counted further down is the one
+      // the peer causes.
+      EXPECT_EQ(window.closes, 0);
     } else {
       EXPECT_EQ(history.records().size(), before);
       EXPECT_TRUE(peerSeesEnd());
@@ -251,6 +299,9 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"recolour ann-ep 160,0,0", "recolour - 0,160,0",
                                       "message ann: hi", "recolour ann-ep 200,200,200"}));
+  // A participant leaving does not end the connection.
+  EXPECT_TRUE(peerStaysOpen());
+  EXPECT_EQ(window.closes, 0);
 }
 
 TEST_F(ServerConnTest, EmptySenderAndEndpointAreEmptyTexts) {
@@ -275,6 +326,7 @@
   runUntil([&] { return window.closes > 0; });
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Invalid message type 5\n");
+  EXPECT_EQ(window.closes, 1);
   EXPECT_TRUE(history.records().empty());
   EXPECT_TRUE(peerSeesEnd());
   EXPECT_THROW(conn.notifyChatFocus(true), plat::Exception);
@@ -297,6 +349,7 @@
   EXPECT_EQ(window.shows, 1);
   EXPECT_EQ(log.logger.textsAt(0),
             std::vector<std::string>({"socketReadable: thrown by the window"}));
+  EXPECT_EQ(window.closes, 1);
   EXPECT_TRUE(history.records().empty());
   EXPECT_TRUE(peerSeesEnd());
 }
